The wooden dummy test says the 16-bit frame clock wraps during the dummy's rest, but the wrap is already over when that rest begins. Regaining a hit across the wrap is therefore never tested. The wrap should fall inside the first 120-frame rest, and the test should prove it.

The test sets the clock to 65500 and claims that the 16-bit wrap comes during the rest. That leaves only 36 frames before 65536. By my count, the drop-in takes 40 frames and the two recoils take 30 each, so the rest that leads to the first regained hit begins 100 frames after the start. The clock then stands at 65600, which is 64 in 16 bits, and the 120 frames run from 64 to 184 with no wrap between them. The existing check that the masked time is below 65500 passes, but it only shows that a wrap has happened at some point before the rest is measured.

This matters because the rest is timed as a difference on a 16-bit clock: TrainingDummy keeps a u16 stateFrame and a u16 Elapsed(). A difference taken without cutting it back to 16 bits would go negative across the wrap, and the hit would come back at the wrong time or not at all. With the start at 65500, such a fault in the rest timing would probably go unnoticed.

I move the start back instead of adding ticks before the blows, because the sequence of blows and recoils is sound and only its position on the clock is wrong. Starting at 65536 - 100 - 60, which is 65376, puts the beginning of the rest at 65476 and the wrap 60 frames into it. The 120th frame falls at 60 on the wrapped clock. I write the start as that subtraction so that the 100 frames of lead-in stay explicit.

The check has to tie the wrap to this rest, so I record the 16-bit time as the rest begins and require a smaller value 70 frames later. With the old start, that comparison would be 134 against 64 and would fail, as it should. With the new start it is 10 against 65476. I split the 119 frames into 70 and 49, so the count is also checked just after the wrap, where it must still be 1. The total is unchanged, so the next tick is still the 120th. I leave a margin of ten frames past the wrap instead of pinning the exact tick, since the test is about the dummy and not about how the world steps its clock.

@@ -139,9 +139,12 @@
 
 TEST_F(Dojo, BlowsOutsideRestCountNothingAndHitsComeBackEvery120FramesAcrossTheWrap)
 {
-    // The 16-bit frame clock wraps during the rest.
-    world.timePrecise = AnimTime(u32(65500) << 8);
-    world.time = 65500;
+    // The 16-bit frame clock wraps during the first full rest: that rest
+    // begins 100 frames from here, after the drop-in (40) and two recoils
+    // (30 each), and the wrap comes 60 frames into it.
+    constexpr u32 kStart = 0x10000 - 100 - 60;
+    world.timePrecise = AnimTime(kStart << 8);
+    world.time = kStart;
     auto* d = Dummy<WoodDummy>(0.0f);
     Hit(d, COMBAT_P_ANI);
     ASSERT_EQ(d->state, WoodDummy::WOOD_RECOIL);
@@ -152,8 +155,12 @@
     Hit(d, COMBAT_P_ANI);
     Ticks(30);
     EXPECT_EQ(Ask(d, SMSG_Q_HUD_STRENGTH), 1);
-    ASSERT_LT(world.time & 0xFFFF, 65500);   // past the wrap
-    Ticks(119);
+    ASSERT_EQ(d->state, WoodDummy::WOOD_STOPPED);
+    const u16 restFrom = u16(world.time);
+    Ticks(70);
+    ASSERT_LT(u16(world.time), restFrom) << "the clock wraps within this rest";
+    EXPECT_EQ(Ask(d, SMSG_Q_HUD_STRENGTH), 1) << "the wrap gives nothing back early";
+    Ticks(49);
     EXPECT_EQ(Ask(d, SMSG_Q_HUD_STRENGTH), 1) << "not yet 120 frames at rest";
     Ticks(1);
     EXPECT_EQ(Ask(d, SMSG_Q_HUD_STRENGTH), 2) << "one regained on the 120th frame";
